When CaptureOutput is set up to pass encoded video straight to a direct handler, an exception from that handler, or from the callback that measures encoded frames, takes down the whole process. Such an exception should end output and reach the failure handler, as an encoder failure does.

Failures should also end output in the same way wherever they are found. Today a stream stop error leaves the pacing thread ticking and the waiting frame held until teardown. An encoder failure is reported even when output has already ended. Pacing should stop, the frame should be released, and a pacing-thread failure that finds output already ended should stay unreported.

The pacing thread calls `tick()` bare from the loop in `run()`. Inside `tick()`, the only guarded statement is `screen_->frame(mediaTime)`, whose catch block requests a stop, clears `active_`, drops `latestVideo_` and calls `failure_`. The `settings_.encoded` callback and the `settings_.directVideo` handler both run after that block, on the same thread, with nothing around them. The file already has a policy for a failure on this thread, but it covers the encoder call and not the two handlers that follow it.

Suppose the direct handler throws `std::runtime_error("sink closed")`. Under the present lines the exception leaves `tick()`, then `run()`, then the function of the `jthread`, and the standard library answers that with `std::terminate`. Under the new lines the catch in `run()` takes it, sets `active_` to false, resets `latestVideo_` and passes `std::current_exception()` to `failure_`. The owner therefore receives the same `std::runtime_error` with its message intact, and the process lives on.

I could put a second try block around the direct handler and a third around the measurement callback, but each would need its own copy of the ending code. Moving the one catch up to the `tick()` call covers whatever a tick throws, and `tick()` becomes simpler because it just lets exceptions through. A shared private member function would be the other obvious choice, but that needs a declaration in the header, and the behaviour does not require one.

Catching in `run()` also changes how the pacing ends after such a failure. The present catch block sits inside `tick()`, so it has to call `videoTimer_.request_stop()` and rely on the loop noticing. In `run()` a plain `return` ends the thread function directly. The thread stays joinable, so whoever owns it can still join it as usual, and the pacing thread never tries to join itself.

The present catch block calls `failure_` without looking at whether output is still active. Encoding runs without `lock_`, so `teardown()` or a stop error can end output while a frame is being encoded. If the encoder then throws, the failure handler is called for an output that is already over. The header promises that nothing is reported after `teardown()`, so I take the old value of `active_` with `std::exchange` under the lock and report only when it was true. This is a visible difference for an encoder failure that loses that race: it is now dropped. An encoder failure during active output is still delivered as before.

The stream side has a matching gap. `didStopWithError()` sets `active_` to false and routes the error, but it neither stops the pacing thread nor touches `latestVideo_`. The same holds for `enableFailures()` when it acts on a stop that was held back. The thread therefore keeps waking at every interval with nothing to deliver, and a waiting frame stays referenced until somebody calls `teardown()`. Frames come from a pool, so holding one for no reason keeps that buffer out of use.

Take a stop error that arrives after failures are enabled, while one frame is waiting in the slot. Under the present lines `active_` becomes false, the error is routed, the frame stays in `latestVideo_` and the loop continues. Under the new lines the frame is released in the same locked section that clears `active_`. After that `videoTimer_.request_stop()` wakes the wait in `run()` so that the loop breaks, and the error is routed without waiting for the loop to end. A handler that calls back into the object finds the output already ended.

I place `request_stop()` outside the locked section, because it runs the stop callback that wakes the waiting thread and there is no reason to hold `lock_` during that. It is safe to call from a stream thread, since requesting a stop is thread-safe and calling it again later from `teardown()` has no further effect. A stop error that is still held back must not stop anything, because the pacing has to keep running until `enableFailures()`. The early return after storing `pendingFailure_` already ensures this.

If `enableFailures()` finds no pending error, it now returns before reaching `request_stop()`, so a normal start does not halt the pacing. If it finds a pending error but output has already ended, it still returns early without routing. The comment at the top of the file speaks only of an encoder failure, so it needs to name failures on the pacing thread in general and say what ending output involves.

A test should use a direct handler that throws, then check that the failure handler receives that exception once and that `isActive()` is false. A second test can do the same with a throwing `encoded` callback. For the stream side, a test can leave a frame waiting, deliver a stop error after `enableFailures()`, and check that the frame's buffer is released without a call to `teardown()`. The held-back stop deserves the same check, with the release expected only once `enableFailures()` runs.

@@ -2,8 +2,9 @@
  * Carries screen frames across threads: samples overwrite one slot, the pacing thread empties it
  * and encodes, and the main executor awaits the video handler. lock_ guards the slot and the
  * shared flags, and is not held while encoding or calling a handler. active_ starts true and is
- * never set back to true, so a stop error, an encoder failure or teardown() ends output for good.
- * Stop errors are held back until enableFailures() has run.
+ * never set back to true, so a stop error, a failure on the pacing thread or teardown() ends output
+ * for good: the pacing stops and the waiting frame is dropped. A failure found after that is not
+ * reported. Stop errors are held back until enableFailures() has run.
  */
 #include "app/capture/video/CaptureOutput.h"
 
@@ -100,10 +101,14 @@
             pendingFailure_ = error;
             return;
         }
-        // Cleared under the same lock as the check above, so of two concurrent stop errors only
-        // one is routed.
+        // Cleared under the same lock as the check above, so of two concurrent failures only one
+        // is reported.
         active_ = false;
-    }
+        // No tick will take the waiting frame any more, so its buffer is let go now.
+        latestVideo_.reset();
+    }
+    // Without this the pacing thread would go on ticking for nothing until teardown().
+    videoTimer_.request_stop();
     route(error);
 }
 
@@ -117,9 +122,12 @@
             // The stop is acted on now, exactly as if it had come after the start.
             if (!active_) return;
             active_ = false;
-        }
-    }
-    if (pending) route(pending);
+            latestVideo_.reset();
+        }
+    }
+    if (!pending) return;
+    videoTimer_.request_stop();
+    route(pending);
 }
 
 // Called without lock_ held, so a handler may call back into this object. System audio errors go
@@ -143,7 +151,24 @@
             // stop request, which wakes it early and keeps the join in the destructor short.
             if (timerWake_.wait_until(guard, stop, next, [] { return false; }), stop.stop_requested()) break;
         }
-        tick();
+        try {
+            tick();
+        } catch (...) {
+            // The encoder, the measurement callback or the direct video handler failed. An
+            // exception that left this thread's function would terminate the process.
+            bool wasActive = false;
+            {
+                std::lock_guard guard(lock_);
+                // A tick encodes and calls handlers unlocked, so output may have ended in the
+                // meantime; this failure is then dropped.
+                wasActive = std::exchange(active_, false);
+                latestVideo_.reset();
+            }
+            if (wasActive && failure_) failure_(std::current_exception());
+            // This is the pacing thread itself, so returning ends the pacing. Joining here would
+            // deadlock.
+            return;
+        }
         // Advancing from the planned time rather than from now keeps the pace from drifting. With
         // a 33 ms interval, a tick planned for 0 that ends at 50 leaves next at 33, which is moved
         // to 50; the following one is planned for 83.
@@ -172,23 +197,9 @@
 
     const ContinuousClock::time_point instant = ContinuousClock::now();
     const double mediaTime = std::chrono::duration<double>(instant.time_since_epoch()).count();
-    std::optional<Bytes> bytes;
-    try {
-        // Called even without a new frame, because an unchanged image is encoded again once the
-        // key frame interval has passed.
-        bytes = screen_->frame(mediaTime);
-    } catch (...) {
-        // This is the pacing thread itself, so it only asks for the stop and run() leaves its loop
-        // after this tick. Joining here would deadlock.
-        videoTimer_.request_stop();
-        {
-            std::lock_guard guard(lock_);
-            active_ = false;
-            latestVideo_.reset();
-        }
-        if (failure_) failure_(std::current_exception());
-        return;
-    }
+    // Called even without a new frame, because an unchanged image is encoded again once the key
+    // frame interval has passed. An encoder failure is left to run(), which ends output.
+    std::optional<Bytes> bytes = screen_->frame(mediaTime);
     if (!bytes) return;
     if (settings_.encoded) settings_.encoded(screen_->lastTimings(), bytes->size());
     if (settings_.directVideo) {
@@ -198,6 +209,7 @@
             // is then dropped.
             if (!active_) return;
         }
+        // An exception from the handler ends output in run(), just as an encoder failure does.
         settings_.directVideo(std::move(*bytes), instant);
         return;
     }
